While an asynchronous execution is pending, each repeated call waits at most 10 ms for the server before it answers SQL_STILL_EXECUTING. An application that calls again at once therefore makes about a hundred calls a second for as long as a slow statement runs, and gains nothing by it. Let the wait grow with the time the execution has been running, from 10 ms up to 50 ms. Young executions should still answer as quickly as today. A configured query timeout should still be noticed as promptly as it is now, and the returned codes and diagnostics should stay the same.

resumeAsyncExecution polls the client library with the fixed kPollWaitMs, which is 10. If the execution is still running after that wait and no query timeout has passed, it returns NX_OK and the application sees SQL_STILL_EXECUTING. The value suits a statement that finishes in a fraction of a second. For a statement that runs for minutes it means about a hundred calls a second from an application that simply loops, and nearly all of them report that nothing has changed.

A longer wait costs less than it seems to. ct_poll takes the milliseconds as an upper bound and returns as soon as an operation completes, so a reply that begins during the wait is still picked up at once. What the application does pay is a thread that is held longer in each call that ends in SQL_STILL_EXECUTING. That is why I don't just raise the constant: a flat 50 ms would also hold back callers whose statement was sent a moment ago, when a quick answer matters most.

So I make the wait a share of the elapsed time, one twentieth, kept between 10 and 50 ms. Up to 200 ms of running time the wait is the same 10 ms as today, and it reaches 50 ms after one second. A count of polls would be another basis for the growth, but it needs new state in the statement. It would also measure how eagerly the application calls rather than how slow the statement is. asyncStartedMs_ already holds the start on the steady clock, so the elapsed time costs one more nowMs call.

The query timeout needs care, because resumeAsyncExecution compares the elapsed time with it only after the poll returns. With a plain 50 ms wait, a poll started just before the limit would notice the timeout almost 50 ms late, where today it is at most about 10 ms. I therefore shorten the wait to the time left before the limit, and apply the 10 ms minimum last. Close to the limit, or past it, the poll then waits exactly as long as it does now. I prefer that to a wait of zero, which would take away the short chance a reply has today to arrive before the attention goes out.

Take an execution that has run for 4000 ms without a timeout. The present code waits up to 10 ms. In the new code a twentieth is 200, the upper bound makes it 50, and the call waits up to 50 ms. At 600 ms the new wait is 30 ms. Now take a timeout of 2 seconds with 1970 ms elapsed: a twentieth is 98, the upper bound gives 50, the time left gives 30, and the poll ends about when the timeout falls due. At 1995 ms only 5 ms are left, so the minimum applies and the wait is 10 ms, as before.

For this the limit has to be known before the poll, so I convert queryTimeout to milliseconds first and use that one value both for the wait and for the check afterwards. Zero still means no timeout, since zero seconds gives zero milliseconds. The comparison itself doesn't change: at exactly the limit the execution counts as timed out, and the attention follows as it does now. The branch for a cancelled execution returns with HY008 before any of this, so it is unaffected.

The calculation fits a small function beside nowMs that takes the elapsed time and the limit and reads no clock itself. The bounds are 64-bit, like the elapsed time, so that std::min and std::max get matching types. The result is at most 50, so narrowing it to the int32_t that pollAsync takes is safe. The comment at the top of the file should also explain why the wait grows.

A test should run a slow statement and check that early calls still return SQL_STILL_EXECUTING after roughly 10 ms, and that calls after the first second take no more than roughly 50 ms. Another should set a timeout of one second, loop on the call, and expect HYT00 shortly after that second. A third should let the reply begin during one of the longer waits and check that the call returns then, without using up the wait. Timing assertions need generous margins, because the scheduler adds its own delay.

@@ -12,6 +12,13 @@
 // While the send is pending the client library has no query timeout to
 // apply, so the statement's SQL_ATTR_QUERY_TIMEOUT is kept here: once it has
 // passed, an attention stops the server and the execution fails with HYT00.
+//
+// A poll waits a little for the reply before the call answers, and longer
+// the longer the execution has run: an application that calls again at once
+// would otherwise make a hundred calls a second for as long as a slow
+// statement takes. The wait ends as soon as the reply begins, and the time
+// left before the query timeout shortens it.
+#include <algorithm>
 #include <chrono>
 
 #include "driver/vrnconnection.h"
@@ -24,13 +31,30 @@
 constexpr uint16_t kSqlStateHYT00 = 103;
 constexpr uint16_t kSqlState08S01 = 27;
 // Milliseconds one poll waits for the server before the call answers
-// SQL_STILL_EXECUTING.
-constexpr int32_t kPollWaitMs = 10;
+// SQL_STILL_EXECUTING: the shortest wait, of an execution just sent, and
+// the longest, of one that has run for a second or more.
+constexpr int64_t kShortestPollWaitMs = 10;
+constexpr int64_t kLongestPollWaitMs = 50;
+// Between the two, a poll waits the time the execution has run divided by
+// this.
+constexpr int64_t kPollWaitDivisor = 20;
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the next poll waits for an execution that has run `elapsed`
+// milliseconds under a query timeout of `limit` milliseconds (0: none).
+int32_t pollWaitMs(int64_t elapsed, int64_t limit) {
+    int64_t wait = std::min(elapsed / kPollWaitDivisor, kLongestPollWaitMs);
+    // The timeout is checked only after the poll: do not wait past it.
+    if (limit)
+        wait = std::min(wait, limit - elapsed);
+    // The shortest wait comes last, so that a reply due at the very end
+    // still has its chance.
+    return static_cast<int32_t>(std::max(wait, kShortestPollWaitMs));
 }
 
 } // namespace
@@ -121,10 +145,10 @@
         addOdbcError(kSqlStateHY008);
         return NX_ERROR;
     }
-    int polled = pollAsync(kPollWaitMs);
+    int64_t limit = static_cast<int64_t>(options.queryTimeout) * 1000; // 0: no timeout
+    int polled = pollAsync(pollWaitMs(nowMs() - asyncStartedMs_, limit));
     if (polled == AsyncRunning) {
-        SQLULEN limit = options.queryTimeout;
-        if (!limit || nowMs() - asyncStartedMs_ < static_cast<int64_t>(limit) * 1000)
+        if (!limit || nowMs() - asyncStartedMs_ < limit)
             return NX_OK; // still running: SQL_STILL_EXECUTING
         // Timed out: the server is told to stop, and its answer awaited.
         ct_cancel(vrnConnection()->serverLink, nullptr, VC_CANCEL_ATTN);
